When a target's name is longer than 200 bytes and is not valid UTF-8, for example hiragana in Shift-JIS, the temporary name can lose most or all of the base. It should keep as much of such a name as the limit allows, so that a leftover file still shows what it belongs to. Temporary names for valid UTF-8 should stay as they are.

temporary_name shortens a base longer than 200 bytes by starting at index 200 and stepping back while the byte there has the form of a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 this stops after at most three steps, because a character has at most three continuation bytes. The loop itself has no such limit, though: its only other stop is cut reaching 0. File names on POSIX systems are plain bytes, so a name in an older encoding can hold a long run of bytes in that range, and the loop walks back through the whole run.

Take a base made of the Shift-JIS bytes 0x82 0xA0 repeated 105 times, which is 210 bytes. Every byte looks like a continuation byte, so cut goes from 200 down to 0 and the result is "..file_cipher", with nothing left of the target's name. With the step back limited to three bytes, the bytes at 200, 199, 198 and 197 all look like continuation bytes, so the text is not UTF-8 there and the cut stays at 200. The result is then 213 bytes long and still carries the name. A base of 199 letters followed by the three-byte character 0xE3 0x81 0x82 is cut at 199 both now and afterwards.

I put the search into a small helper, character_start, because it now has two outcomes: the start of a character, or the original position when there is none within reach. Validating the whole name as UTF-8 would be more code for the same decision, since only the bytes around the cut matter. Always cutting at 200 would split valid characters. A name in a double-byte encoding may still be cut in the middle of a character, which I accept, because the encoding is unknown.

The POSIX code appends "-" or "-old-" and letters to this name, and the base still never exceeds 200 bytes, so the room for those suffixes does not shrink. Tests should pin down the all-continuation name above, a four-byte character starting at index 197, which must still be cut at 197, and a base of exactly 200 bytes, which must stay whole.

@@ -14,6 +14,16 @@
 bool out_of_reach(const std::error_code& error) {
   return is(error, std::errc::permission_denied) || is(error, std::errc::operation_not_permitted) ||
          is(error, std::errc::no_such_file_or_directory) || is(error, std::errc::not_a_directory);
+}
+
+// Where the UTF-8 character that holds the byte at `at` begins. A name need
+// not be UTF-8: where no character begins close enough before, `at` itself.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  constexpr std::size_t longest_tail = 3;  // bytes of a character after its first
+  for (std::size_t back = 0; back <= longest_tail && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0U) != 0x80U) return at - back;
+  }
+  return at;
 }
 
 }  // namespace
@@ -63,11 +73,7 @@
 
 std::string temporary_name(std::string base) {
   constexpr std::size_t longest_base = 200;  // with the rest, well within 255 bytes
-  if (base.size() > longest_base) {
-    std::size_t cut = longest_base;
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0U) == 0x80U) --cut;
-    base.resize(cut);
-  }
+  if (base.size() > longest_base) base.resize(character_start(base, longest_base));
   return "." + base + ".file_cipher";
 }
 
